After a search in the article look-up, the list simply changes. An empty list does not say whether nothing matches, or whether the matching articles are withdrawn and Ver Bajas is unticked, so a cashier may conclude that an article does not exist.

Show a line under the list that says what the last search found: how many articles, for which text, in the code or the description, and whether withdrawn ones are counted. When nothing is found but withdrawn articles match, say so and point to Ver Bajas. The line starts blank at each showing and stays blank when the list cannot be read.

Today `Busca` picks the box that holds text, builds the statement, hands it to `abre` and selects the text again. The grid is the only answer the cashier gets. When rows come that is enough, but when none come the screen is silent, and that silence has several possible causes.

The most misleading cause is the withdrawn filter. The third argument of `SqlBuscaArticulos` comes from `ChkBaja`, and the function lists withdrawn articles only when that argument is true. The box is unticked at every showing, so a search for a withdrawn article normally gives an empty list that looks just like a mistyped word. The look-up serves both the sales and the till screens, where a cashier has little time to try the box on a guess.

A second cause is a failed read. `abre` catches `ErrorBD`, reports it and carries on, so once the error box is closed the grid says nothing about whether the search was ever answered. Whatever I show must not claim that there are no articles when the database did not answer.

I want one line under the grid that describes the list as it was asked for. It names the searched text, the column, and whether withdrawn articles are counted. Naming all of this in the line matters because the boxes and the tick can change afterwards without a new search. The sentence then still describes the last search and not whatever the controls hold now.

Take the description "tornillo" with the box unticked, when the single matching article is withdrawn. Under the present lines the grid goes empty and nothing else happens. Under the new lines the label reads "No hay artículos con «tornillo» en la descripción; sí los hay de baja: marque Ver Bajas y pulse INTRO." If the cashier ticks the box and presses Enter, it reads "1 artículo con «tornillo» en la descripción, contando los de baja."

To know about the withdrawn matches I need a second read, and I run it only when the first list came back empty and the box was unticked. It reuses `SqlBuscaArticulos` with `true`, so the matching rules cannot drift from those of the list itself, and it asks `Consulta` for at most one row. Always listing withdrawn articles and filtering them on screen would change the results, and ticking the box for the cashier would offer articles that the shop has withdrawn. A hint leaves that decision to the person.

The two reads are separate statements, so another till could store a matching article between them, and the hint would then call it withdrawn. The advice to search again still brings that article up, so I accept this and do not wrap a simple look-up in a transaction.

The number needs care, because the recordset reads in blocks and does not count at open. `RecordCount` would take the count at once and delay exactly the long lists that are meant to open quickly. `FilasConocidas` gives the rows seen so far, and `CuentaConocida` tells whether that is the final figure. With 100 rows seen and no count yet, the label says "Al menos 100 artículos" followed by the criterion, which is true at that moment.

The model emits `CuentaLlegada` when the count is known, so the label is written again from that signal. If the total is 250, the text becomes "250 artículos" with the same criterion. The model probably asks for the count by itself to size its scroll bar. If it does not for some list, the "Al menos" wording simply stays, and it is still correct.

That signal can also come in the middle of a read, before `Busca` has finished. The handler therefore only formats what is already known and runs no query of its own. `Busca` sets the criterion and resets the withdrawn flag before calling `abre`, and writes the label once more at the end, so any text shown midway is replaced by the final one.

The criterion and the flag have to live somewhere between the search and the signal. I keep them as dynamic properties of the label, much as the search boxes already carry their column name in `Tag`, which leaves the class declaration as it is. An absent criterion means that there is nothing to describe, while an empty string is a valid criterion: it is the search with both boxes empty and Ver Bajas unticked, which lists every article that is not withdrawn and reads for example "250 artículos."

This distinction also handles failures. The catch block in `abre` forgets the criterion before it shows the error, so `Busca` finds none afterwards, skips the withdrawn check and leaves the label blank. `showEvent` forgets it in the same way before it opens its empty starting list, otherwise the sentence from the previous showing would sit under a fresh dialog. If only the second read fails, its error is reported like any other and the label keeps the plain "No hay artículos" sentence without the hint.

The typed text goes into the label, so two details matter. The label is set to plain text, because `QLabel` otherwise guesses the format and could swallow something like "<b>". The text is also concatenated and never passed through `arg`, so a "%1" typed by the user shows as typed. A description may be fifty characters long, so the label wraps its words and does not force a minimum width on the dialog, and its minimum height of one line keeps the grid from jumping at the first short message.

The statement that fills the list, its order and the selection of the text after the search stay the same. The label takes no focus, so the Tab order is unaffected. The only extra cost is the second read, and it falls on searches that found nothing.

Tests should pin down the withdrawn case with the box unticked and then ticked, a text that matches nothing at all, a single match for the singular form, and a search by code as well as by description. They should also check an empty search, a text containing "%1" or markup, a list longer than one block before and after its count arrives, a failed read that leaves the label blank, and a second showing that starts blank.

@@ -34,6 +34,69 @@
 constexpr int kColumnaDescripcion = 1;
 
 const QString kFondoRequerido = QStringLiteral("background-color: #FFFFE6;");
+
+// The line under the list that tells what the last search found. It carries
+// the search it tells of: "Criterio", its words (absent when there is
+// nothing to tell), and "HayBajas", whether only withdrawn articles match.
+QLabel* EtiquetaResultado(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(QStringLiteral("LblResultado"));
+}
+
+// What was looked for, to follow "artículos"; empty for every article.
+QString CriterioBusqueda(const QString& campo, const QString& texto, bool verBajas)
+{
+    QString criterio;
+    if (!texto.isEmpty()) {
+        const bool esCodigo = campo == QLatin1String("COD_ARTICULO");
+        criterio = QStringLiteral(" con «") + texto
+            + (esCodigo ? QStringLiteral("» en el código") : QStringLiteral("» en la descripción"));
+    }
+    if (verBajas)
+        criterio += QStringLiteral(", contando los de baja");
+    return criterio;
+}
+
+// The rows are not counted for this: until the count is known, the rows
+// seen so far are told as the least there are.
+QString TextoResultado(const QString& criterio, const Recordset& rs, bool hayBajas)
+{
+    const int filas = rs.FilasConocidas();
+    if (filas == 0)
+        return QStringLiteral("No hay artículos") + criterio
+            + (hayBajas ? QStringLiteral("; sí los hay de baja: marque Ver Bajas y pulse INTRO.") : QStringLiteral("."));
+    if (!rs.CuentaConocida())
+        return QStringLiteral("Al menos %1 artículos").arg(filas) + criterio + QStringLiteral(".");
+    return (filas == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(filas)) + criterio
+        + QStringLiteral(".");
+}
+
+void MuestraResultado(QLabel* etiqueta, const Recordset& rs)
+{
+    const QVariant criterio = etiqueta->property("Criterio");
+    etiqueta->setText(criterio.isValid()
+                          ? TextoResultado(criterio.toString(), rs, etiqueta->property("HayBajas").toBool())
+                          : QString());
+}
+
+void OlvidaResultado(const QWidget* pantalla)
+{
+    QLabel* etiqueta = EtiquetaResultado(pantalla);
+    etiqueta->setProperty("Criterio", QVariant());
+    etiqueta->clear();
+}
+
+// Whether a search that found nothing finds something among the withdrawn
+// articles; one row is enough to tell.
+bool CoincidenBajas(const QString& campo, const QString& texto)
+{
+    try {
+        return !gConexion->Consulta(SqlBuscaArticulos(campo, texto, true), 1).filas.empty();
+    } catch (const ErrorBD& e) {
+        MuestraErrorCapturado(e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +163,13 @@
     capa->addWidget(leyenda);
     capa->addWidget(DBGridDatos, 1);
 
+    auto* resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("LblResultado"));
+    resultado->setTextFormat(Qt::PlainText); // it shows what the user typed, as typed
+    resultado->setWordWrap(true);
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    capa->addWidget(resultado);
+
     setTabOrder(TxtOb[0], TxtOb[1]);
     setTabOrder(TxtOb[1], ChkBaja);
     setTabOrder(ChkBaja, DBGridDatos);
@@ -111,6 +181,8 @@
         DBGridDatos->setItemDelegateForColumn(columna, new DelegadoFormato(QStringLiteral("#,##0.00"), Qt::AlignRight, DBGridDatos));
     DBGridDatos->setItemDelegateForColumn(4, new DelegadoFormato(QString(), Qt::AlignLeft, DBGridDatos));
     connect(DBGridDatos, &QTableView::doubleClicked, this, [this] { Elige(); });
+    // A long list is counted after it is shown: the result is told again then.
+    connect(mModelo, &ModeloRecordset::CuentaLlegada, this, [this, resultado] { MuestraResultado(resultado, mRec); });
     // A description is how the cashier tells one article from another: it
     // is never cut, and the scroll bar reaches what the window cannot hold.
     connect(mModelo, &QAbstractItemModel::modelReset, this, &ArticulosBuscarFrm::descripcionesEnteras);
@@ -130,6 +202,7 @@
     for (QLineEdit* caja : TxtOb)
         caja->clear();
     ChkBaja->setChecked(false);
+    OlvidaResultado(this);
     abre(kColumnas + QStringLiteral(" where COD_ARTICULO = '-'"));
     // As wide as the display allows, so that the descriptions show whole.
     const QWidget* sobre = VentanaPrincipal() ? static_cast<QWidget*>(VentanaPrincipal()) : this;
@@ -148,6 +221,7 @@
         mRec.ClaveFilas = QStringList{QStringLiteral("COD_ARTICULO")};
         mRec.Open(sql, *gConexion);
     } catch (const ErrorBD& e) {
+        OlvidaResultado(this); // not read: nothing can be said of what there is
         MuestraErrorCapturado(e);
     }
     for (int i = 0; i < int(std::size(kTitulos)); ++i)
@@ -182,7 +256,17 @@
     CursorEspera reloj;
     QLineEdit* caja = !TxtOb[0]->text().isEmpty() ? TxtOb[0] : !TxtOb[1]->text().isEmpty() ? TxtOb[1] : nullptr;
     const QString campo = caja ? caja->property("Tag").toString() : QString();
-    abre(SqlBuscaArticulos(campo, caja ? caja->text() : QString(), ChkBaja->isChecked()));
+    const QString texto = caja ? caja->text() : QString();
+    const bool verBajas = ChkBaja->isChecked();
+    QLabel* resultado = EtiquetaResultado(this);
+    resultado->setProperty("Criterio", CriterioBusqueda(campo, texto, verBajas));
+    resultado->setProperty("HayBajas", false);
+    abre(SqlBuscaArticulos(campo, texto, verBajas));
+    // The criterion is gone when the list could not be read.
+    const bool leida = resultado->property("Criterio").isValid();
+    if (leida && !verBajas && mRec.FilasConocidas() == 0)
+        resultado->setProperty("HayBajas", CoincidenBajas(campo, texto));
+    MuestraResultado(resultado, mRec);
     if (caja)
         SeleccionaTexto(caja);
 }
